When a gang check that scripts a dialog answer fails, the output says little more than that one answer is still pending, or that the script's problem list is not empty. It does not say which message boxes came up, what they said, how they were answered or what the run had reported by then, so the cause has to be found by running the test again with extra output. These failures should tell that themselves, with line ends in box texts readable. What the tests accept and reject must stay the same.

The checks in question script an answer, press a button or open the window, and then compare `ui_.PendingAnswers()` with `0u`. That comparison is the right one, but it carries no message. When it fails, the test framework can only print the two numbers. The number says that an answer was not used, and nothing about the reason.

There are at least three different reasons behind the same number. The box may never have come up because the run ended before the question. Another box may have come up. Or the run may have taken a different path, which its report would show. The headless backend already records what is needed to tell these apart: `MessageBoxes()` with caption, text, answer and a `scripted` flag, `FileDialogs()` with their answers, and `ScriptProblems()`. The tests just do not print it.

`AnotherChipAsksAndNoEndsTheRun` is a good example. Suppose the device question does not appear and the run goes on. Today the first check reports 1 against 0, and the banner check reports two picture numbers. Only the third check, on "Erasing memory", prints the report, and it prints it only if that check fails too. With the fuller message, the first failure reads "Message boxes:", then "none" if no box came, then "Answers not taken: 1", then the report of the last run. It is then clear at once that the question was never asked.

The check on a code file larger than the device shows the other side. It expects `ScriptProblems()` to be empty, and a failure today prints only that `empty()` is false. The problems are strings that the backend has already written out, so hiding them is a waste. In the new message each of them follows the words "Script problem:", after the boxes with their full text. If the warning's wording changes by one word, the caption and the actual text are in the output, ready to be compared with the scripted text.

I want one description for all of these checks, so I put a member function, `AskedAndAnswered()`, in the `GangChecks` fixture and stream it into the assertions. The alternative is to write out the loop over the boxes in each test, as `OnlyTheWriteSnProcedureMarksTheSerialNumbersWritten` does now with `ADD_FAILURE()`. That loop prints caption and text but not the answer, nor whether the script or the default button gave it. Six copies of a fuller loop would soon differ from each other.

I also consider a helper that performs the pending-answers check itself. I prefer to keep the assertions in the test bodies, because a failure then points to the line of the test concerned and not to a line in the fixture. It also leaves the conditions plainly unchanged. A stricter condition, such as demanding an empty problem list in all of these tests, is a separate decision: it would need a look at which boxes each run shows without a scripted answer.

Box texts need some care. They contain CR LF pairs, as the expected "\r\nProcedure terminated.\r\n" shows, and printed raw they break up the output and hide exactly the characters that the check compares. I therefore pass captions and box texts through `::testing::PrintToString`, which quotes a string and shows its line ends as escapes. The leading `::` matters, because inside namespace `gang` the plain name `testing` means `gang::testing`. The report is printed raw, since the checks that already stream `LastReport()` do the same.

The answers are integers in the backend's record. A bare number for a button is a small riddle for the reader, so I name the three that these tests script, `IDOK`, `IDCANCEL` and `IDNO`, and fall back to the number for any other. Each box then ends with "by the script" or "by default". The second wording matches how the backend treats a box without a scripted answer: it takes the default button. A file dialog shows its quoted path, or "cancelled" when it has no answer.

The empty cases should be explicit. With no box shown, the message says "none", so that nobody wonders whether the list failed to print. File dialogs and script problems appear only when there are some, because most of these tests use neither. The last report may well be empty, for instance in the oversized-file test, where no procedure button is pressed. The heading "Last report:" with nothing after it is then a correct statement.

The remaining checks beside the pending-answers line gain from the same message. In `AListShorterThanTheEnabledTargetsStopsBeforeAnyChip`, the text and caption checks look at the last box only, so when another box follows the expected one, the full list explains the mismatch. In the loaded-setup test, both a file dialog and a lock question are scripted, and a wrong `g_gangState.enable[1]` can come from either. In the Write SN test, the loop with `ADD_FAILURE()` becomes one expectation that `MessageBoxes()` is empty. It fails in exactly the same situations, once instead of once per box, and the message still lists all the boxes.

The cost on a passing run is nil, because the framework evaluates the streamed operand of an assertion only when the assertion fails. The helper only reads: it copies the backend's records and the last report, so calling it several times in one test changes nothing for later checks. The names it uses come from headers that the fixture's bench already brings in, so no include is needed.

No new test case is called for, since the helper has no effect unless a check fails. What has to hold is that these tests still pass with the same conditions. To try the message by hand, it is enough to alter one scripted text or leave out one button press locally, and to read whether the output names the box, its answer, the answers not taken and the report.

@@ -56,6 +56,38 @@
     }
     return lines;
   }
+  // A message box answer by its name, or its number when the tests here
+  // script no such answer.
+  static std::string AnswerName(int answer) {
+    if (answer == ui::IDOK) return "IDOK";
+    if (answer == ui::IDCANCEL) return "IDCANCEL";
+    if (answer == ui::IDNO) return "IDNO";
+    return std::to_string(answer);
+  }
+  // For the message of a failed check: the message boxes and file dialogs
+  // shown so far with their answers, the script's problems, the answers
+  // nobody took and the last run's report. The boxes' texts are quoted,
+  // their line ends shown as escapes.
+  std::string AskedAndAnswered() const {
+    std::string text = "\nMessage boxes:\n";
+    const std::vector<ui::HeadlessBackend::ShownBox> boxes = ui_.MessageBoxes();
+    if (boxes.empty()) text += "  none\n";
+    for (const ui::HeadlessBackend::ShownBox& box : boxes) {
+      text += "  " + ::testing::PrintToString(box.caption) + ": " +
+              ::testing::PrintToString(box.text) + " answered " + AnswerName(box.answer) +
+              (box.scripted ? " by the script\n" : " by default\n");
+    }
+    for (const ui::HeadlessBackend::ShownFileDialog& dialog : ui_.FileDialogs()) {
+      text += "File dialog: ";
+      text += dialog.answer ? ::testing::PrintToString(*dialog.answer) : std::string("cancelled");
+      text += "\n";
+    }
+    for (const std::string& problem : ui_.ScriptProblems()) {
+      text += "Script problem: " + problem + "\n";
+    }
+    text += "Answers not taken: " + std::to_string(ui_.PendingAnswers()) + "\n";
+    return text + "Last report:\n" + programmer::Report_Last();
+  }
   std::string code_;
 };
 
@@ -71,11 +103,12 @@
   const int before = bench_->adapter(0).counters().transfersOut;
   ui_.AnswerMessageBox(ui::IDOK, "The IEEE Address / SN list is empty.");
   Press(ids::kAutoProgram);
-  EXPECT_EQ(ui_.PendingAnswers(), 0u);
-  ASSERT_FALSE(ui_.MessageBoxes().empty());
+  EXPECT_EQ(ui_.PendingAnswers(), 0u) << AskedAndAnswered();
+  ASSERT_FALSE(ui_.MessageBoxes().empty()) << AskedAndAnswered();
   EXPECT_NE(ui_.MessageBoxes().back().text.find("\r\nProcedure terminated.\r\n"),
-            std::string::npos);
-  EXPECT_EQ(ui_.MessageBoxes().back().caption, "Empty IEEE/SN list");
+            std::string::npos)
+      << AskedAndAnswered();
+  EXPECT_EQ(ui_.MessageBoxes().back().caption, "Empty IEEE/SN list") << AskedAndAnswered();
   EXPECT_EQ(programmer::Result_Calls().lastSound, programmer::kSoundFailed);
   // No target was touched.
   EXPECT_EQ(bench_->adapter(0).counters().transfersOut, before);
@@ -100,9 +133,9 @@
   OpenGang(code_);
   ui_.AnswerMessageBox(ui::IDNO, "The target device type does not match selection:");
   Press(ids::kAutoProgram);
-  EXPECT_EQ(ui_.PendingAnswers(), 0u);
-  EXPECT_EQ(Shown(0), ids::kBannerFail);
-  EXPECT_EQ(LastReport().find("Erasing memory"), std::string::npos) << LastReport();
+  EXPECT_EQ(ui_.PendingAnswers(), 0u) << AskedAndAnswered();
+  EXPECT_EQ(Shown(0), ids::kBannerFail) << AskedAndAnswered();
+  EXPECT_EQ(LastReport().find("Erasing memory"), std::string::npos) << AskedAndAnswered();
 }
 
 TEST_F(GangChecks, TargetsThatDoNotAnswer) {
@@ -110,9 +143,10 @@
   OpenGang(code_);
   ui_.AnswerMessageBox(ui::IDOK, "Target device is not responding!!! ");
   Press(ids::kAutoProgram);
-  EXPECT_EQ(ui_.PendingAnswers(), 0u);
-  EXPECT_EQ(Shown(0), ids::kBannerFail);
-  EXPECT_NE(LastReport().find("  Target device is not responding.\r\n"), std::string::npos);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u) << AskedAndAnswered();
+  EXPECT_EQ(Shown(0), ids::kBannerFail) << AskedAndAnswered();
+  EXPECT_NE(LastReport().find("  Target device is not responding.\r\n"), std::string::npos)
+      << AskedAndAnswered();
   // With no target connected the enabled targets' Connect lamps show the
   // no-entry sign; the disabled ones stay off.
   for (int t = 1; t <= 6; ++t) {
@@ -166,8 +200,8 @@
                        "Check the code file or change device.\r\n\r\n"
                        "Excess data will be ignored.");
   OpenGang(code_);
-  EXPECT_EQ(ui_.PendingAnswers(), 0u);
-  EXPECT_TRUE(ui_.ScriptProblems().empty());
+  EXPECT_EQ(ui_.PendingAnswers(), 0u) << AskedAndAnswered();
+  EXPECT_TRUE(ui_.ScriptProblems().empty()) << AskedAndAnswered();
 }
 
 // A run locks the gang window's Total field, RESET button and its menu
@@ -380,11 +414,11 @@
   EXPECT_EQ(std::string(Flash(3).begin() + 0x30000, Flash(3).begin() + 0x30006), "SN0004")
       << LastReport();
   EXPECT_EQ(programmer::g_app.writtenSinceErase, 3);
-  for (const auto& box : ui_.MessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  EXPECT_TRUE(ui_.MessageBoxes().empty()) << AskedAndAnswered();
   // A second Write SN asks first.
   ui_.AnswerMessageBox(ui::IDCANCEL, "Please erase flash memory first.");
   Press(ids::kWriteSn);
-  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u) << AskedAndAnswered();
 }
 
 // A setup loaded from the menu numbers the next values for the targets it
@@ -405,8 +439,8 @@
   ui_.AnswerFileDialog(path);
   ui_.AnswerMessageBox(ui::IDNO, "lock current Setup");
   ASSERT_TRUE(ui_.Menu(Dlg(), ids::kMenuLoadSetup));
-  EXPECT_EQ(ui_.PendingAnswers(), 0u);
-  EXPECT_EQ(g_gangState.enable[1], 0);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u) << AskedAndAnswered();
+  EXPECT_EQ(g_gangState.enable[1], 0) << AskedAndAnswered();
   // Target 4 is the second enabled one now.
   EXPECT_EQ(g_gangSerial.nextCount[3], count + 1);
   EXPECT_EQ(Dlg().Text(ids::kSerialField[0]), first);
